read_window is meant to print what one program's window shows, including where menus are open. Today it reports the visible pop-up menus of all programs on the desktop. If some unrelated program has a menu open, that menu's place appears in the output as if it belonged to the window that was asked for, and whoever reads the JSON cannot tell the difference. The menus in the output should be just those of the program that owns the named window. Menus of other programs should be left out, and the comments should say so.

The tool finds one window and describes it, but the menu part of that description is not tied to the window at all. AddMenu is called by EnumWindows for the top-level windows of every process, as its own comment says. It keeps a window if the class equals kMenuClass and IsWindowVisible is true. Neither test says anything about which program the menu belongs to.

The cause is that "#32768" is the system's class for pop-up menus, so a menu has this class whichever program opens it. The class answers whether a window is a menu, and visibility answers whether it is on the screen. The question of whose menu it is never gets asked. AddMenu could not ask it as it stands, because its argument is only a pointer to the Json array and carries nothing about the window that was found.

An example shows the effect. Suppose the named window belongs to process 4120, which has a menu open with left 200, top 300, right 360 and bottom 420. Process 7344 has a menu open as well, with left 900, top 50, right 1100 and bottom 250. The present code stores two places: x 200, y 300, width 160, height 120, and x 900, y 50, width 200, height 200. Nothing in either entry names a process, so a reader has no means of discarding the second. With the process compared, only the first place is stored.

The case without a menu in the named program is worse. If process 4120 has none open and process 7344 still has its one, the present code yields an array with one entry, and a reader concludes that the program under inspection is showing a menu. The right answer there is an empty array, and that is what comparing the process gives.

I compare process ids, obtained with GetWindowThreadProcessId. A small helper, ProcessOf, fits beside PlaceOf and ClassOf, and it serves both sides of the comparison: the named window and each window that EnumWindows visits. Comparing threads instead would be narrower, but a program may open a menu from a thread other than the one that created the main window, and such a menu still belongs to that program. Checking the owner window of the menu is another idea, but I would then depend on how the menu was opened, whereas the process id is known for any live window.

EnumChildWindows is no substitute either, since a pop-up menu is a top-level window and not a descendant of the named one. So EnumWindows stays, and only the filter changes. The callback takes a single LPARAM, so it needs one object that holds both the wanted process and the array. A plain struct, MenuSearch, with a DWORD and a Json pointer does this. It can live on the stack of wmain, because EnumWindows calls AddMenu before it returns. The menus array itself can stay a local variable of wmain, filled through that pointer.

Inside AddMenu I put the process test first. It is cheap, and it saves a class name lookup and two text conversions for every window of other programs. The callback must still return TRUE for a window that it passes over, because returning FALSE would end the enumeration and could hide a menu that comes later. The class and visibility tests stay as they are for the windows that remain.

A window can disappear while the tool runs. ProcessOf starts from zero and GetWindowThreadProcessId leaves that value alone when it fails, so a vanished window yields zero. If the named window closes before the menus are searched, the wanted process is zero, no live menu matches it, and the array stays empty. That seems right to me, since there is no longer a window to speak for. A menu that vanishes during the search yields zero too, and is skipped as long as the named window still exists.

One limit is deliberate. A menu that the same program opens from a second window of its own is still reported, because the filter works on the program and not on the single window. The comment at the top should therefore speak of menus of that program. The comment on kMenuClass should also explain that the class alone does not identify the program, so that nobody later takes the process test for a redundant one.

A check by hand should cover three situations: a menu open only in the named program, a menu open only in another program, and menus open in both. These should give one place, an empty array, and only the named program's place. Anyone who has relied on seeing menus of a different process in this output will notice the change. That is probably no one, given what the tool says it does.

@@ -1,5 +1,5 @@
 // Prints what another program's window shows, as JSON: the texts, places and states of its controls, and where menus
-// are open. read_window TITLE
+// of that program are open. Menus of other programs are left out. read_window TITLE
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,7 +17,8 @@
 using simhost::Utf8;
 
 // The window class of pop-up menus, so that AddMenu can tell open menus apart among all top-level
-// windows.
+// windows. Menus of every program have this same class, so it does not tell whose menu a window is;
+// AddMenu compares the process for that.
 constexpr const wchar_t* kMenuClass = L"#32768";
 
 // Screen coordinates from GetWindowRect, with the size derived: left 10 and right 110 give width
@@ -27,6 +28,13 @@
     GetWindowRect(window, &place);
     return {
         {"x", place.left}, {"y", place.top}, {"width", place.right - place.left}, {"height", place.bottom - place.top}};
+}
+
+// The process that the window belongs to, or zero when the window no longer exists.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
 }
 
 // Class names longer than 127 characters are cut.
@@ -77,11 +85,26 @@
     return TRUE;
 }
 
+// What AddMenu needs to know, in one object because EnumWindows hands over a single argument.
+struct MenuSearch {
+    // The process whose menus are wanted.
+    DWORD process;
+    // The Json array that receives the place of each menu found.
+    Json* places;
+};
+
 // Callback of EnumWindows, which visits the top-level windows of every process; only visible menu
-// windows are kept, and only their places.
+// windows of the wanted process are kept, and only their places. The argument is the MenuSearch
+// that wmain passes in.
 BOOL CALLBACK AddMenu(HWND window, LPARAM argument) {
+    const MenuSearch& search = *reinterpret_cast<const MenuSearch*>(argument);
+    // A menu of another program says nothing about the window that was asked for. TRUE goes on to
+    // the next window, which may still be a wanted menu.
+    if (ProcessOf(window) != search.process) {
+        return TRUE;
+    }
     if (ClassOf(window) == Utf8(std::wstring(kMenuClass)) && IsWindowVisible(window) != 0) {
-        reinterpret_cast<Json*>(argument)->push_back(PlaceOf(window));
+        search.places->push_back(PlaceOf(window));
     }
     return TRUE;
 }
@@ -99,7 +122,10 @@
     Json controls = Json::array();
     Json menus = Json::array();
     EnumChildWindows(window, &AddControl, reinterpret_cast<LPARAM>(&controls));
-    EnumWindows(&AddMenu, reinterpret_cast<LPARAM>(&menus));
+    // Menus are top-level windows, not descendants of the window, so they are searched for among all
+    // windows and matched by process.
+    MenuSearch search{ProcessOf(window), &menus};
+    EnumWindows(&AddMenu, reinterpret_cast<LPARAM>(&search));
     const Json shown = {{"enabled", IsWindowEnabled(window) != 0},
                         {"place", PlaceOf(window)},
                         {"controls", controls},
